The fake spreadsheet cannot stand in for the application when code lists open workbooks and their sheets. Workbooks.Item, Application.ActiveSheet, Workbook.FullName and Worksheet.Visible all go unanswered, although the module has wrappers for them, so such code cannot be tested.

Answer these members. Workbooks.Item should follow the same index rules as Worksheets.Item. A worksheet should accept the three visibility values and refuse others. Hiding the last visible sheet must be refused, hiding the active sheet must make another visible one active, and activating a sheet that is not visible must be refused. Worksheets.Item must keep its present results.

The fake registers a handler per dispatch id on each object, and what it can stand in for is exactly the set of ids that have a handler. The workbooks collection has Add and Count but no Item, so a test can learn how many books are open and cannot fetch one of them. The application object has no ActiveSheet, a workbook has no FullName, and a worksheet has no Visible. A call to any of these probably comes back as DISP_E_MEMBERNOTFOUND from the member lookup in FakeObject.

These four ids belong together because code that lists open workbooks and their sheets needs them in one pass. It counts the books, fetches each by index, shows its full name, walks its sheets and skips or marks the hidden ones. The module's automation layer already declares a wrapper for each step: item is documented for Workbooks as well as Worksheets, activeSheet takes an application or a workbook, and fullName and sheetVisibility exist. The fake is what holds such tests back.

Visibility is the only one of the four that needs new state. Book is declared in the header with a fixed set of fields, and none of them holds a sheet's visibility. I want to leave that structure alone, so the value has to live somewhere this file controls.

A value captured inside each sheet's own Visible handler is not enough. Refusing to hide the last visible sheet means reading the visibility of the other sheets, and a captured value is out of their reach. Asking the other sheets through Invoke would work, but FakeObject records each call, so the fake would add entries to the very logs that tests inspect.

A small class derived from FakeObject solves this. FakeSheet adds one LONG that starts at kSheetVisible, and addSheet creates that type instead of a plain FakeObject. Its pointer still converts to the ComPtr<FakeObject> that the sheets vector stores, so Book keeps its shape and tests that read it are unaffected. The cast back in isShown relies on the objects in Book::sheets coming from addSheet, and I state that in the comment on the class.

The rules for changing the value come from the notes on the automation layer: the application refuses to hide the last visible sheet, and hiding the active sheet makes another one active. Both reduce to one question, namely which other visible sheet is nearest. shownNeighbour answers it by searching to the right of the given position first and then to the left, and it returns null when no other sheet is visible. A null result means refusal, and a non-null result is the sheet that takes over if the hidden one was active.

Take a book with three visible sheets whose first sheet is active. At present, putting 0 to Visible on that first sheet finds no handler and fails. With the new handler, the search from position 0 finds the sheet at position 1, that sheet becomes activeSheet, and the first sheet stores 0. If the third sheet is the active one and gets hidden, the forward loop has nothing to visit and the backward loop starts at position 1, so the second sheet takes over.

A book with one sheet shows the refusal. Putting 0 or 2 finds no neighbour, so the call returns through fail with a description, and neither the stored value nor activeSheet has been touched by then. Because the neighbour search excludes the sheet itself, changing a sheet from hidden to very hidden still works while just one other sheet is visible. Putting -1 skips the search entirely, so showing a sheet never fails and never moves the active sheet.

The put also has to check its value. A missing argument or one that is not VT_I4 returns DISP_E_TYPEMISMATCH, the same code that Item uses for a wrong index type. A VT_I4 that is none of -1, 0 and 2, such as 1, is refused with a description. Storing it silently would leave a sheet in a state that the application does not have, and isShown would then treat it as hidden.

Activate needs attention as well. Today it records the sheet as active whatever its condition, which is right while every sheet is visible. Once sheets can be hidden, the same handler could make a hidden sheet active and undo what the Visible handler has just ensured. I refuse activation unless the sheet is visible, which covers hidden and very hidden alike. For a visible sheet, Activate does exactly what it does now, and since new sheets start visible, tests that never touch visibility keep their results.

For Workbooks.Item I want the rules that Worksheets.Item already has: exactly one VT_I4 argument, counting from 1. Copying those checks into a second handler would let the two drift apart, so I move them into itemSlot, which both handlers call with the size of their own collection. With two elements, index 2 gives slot 1, index 0 and index 3 give DISP_E_BADINDEX, and a text index gives DISP_E_TYPEMISMATCH. For worksheets, those are the same results as today. Hidden sheets keep their positions there, which agrees with Count, since it reports the size of the whole sheets vector.

The remaining two members are simple reads. ActiveSheet on the application gives the active workbook's active sheet, or a null object when no workbook is active, which is how the wrappers expect "none" to be expressed. FullName returns the workbook's name alone, because the automation layer describes that as the answer for a workbook that has never been saved, and the fake has no saving. A put to FullName is answered with DISP_E_MEMBERNOTFOUND.

I considered adding Parent and ReadOnly too, and I leave them out. The automation layer ties a worksheet's Parent to the workbook's own dual interface, so a plain object there might mislead code that asks for that interface, and this would have to be checked first. ReadOnly already reads as false through its wrapper when the application does not answer it, so listing code gets a usable value without a handler.

Tests should pin down the places where state moves. Hide the active first of three sheets and expect the second from both the workbook's and the application's ActiveSheet. Hide the only visible sheet and expect a failure with the visibility still -1. Activate a hidden sheet and expect a failure with the active sheet unchanged, then show it again and expect activation to succeed. For Workbooks.Item, the first and last index should return the matching books, while 0 and one past the end should give DISP_E_BADINDEX. Reference counts need no special care, because Variant::dispatch takes its own reference and the handlers capture only plain pointers.

@@ -26,6 +26,38 @@
         info->scode = E_FAIL;
     }
     return DISP_E_EXCEPTION;
+}
+
+// A worksheet that keeps its own Worksheet.Visible value. addSheet() makes every sheet one of
+// these, so an object taken from Book::sheets can be cast back to it.
+class FakeSheet : public FakeObject {
+public:
+    LONG visibility = xl::kSheetVisible;
+};
+
+bool isShown(const FakeObject& sheet) {
+    return static_cast<const FakeSheet&>(sheet).visibility == xl::kSheetVisible;
+}
+
+// The sheet that takes over when the one at position from is hidden: the next visible sheet after
+// it, otherwise the closest one before it. Null when no other sheet is visible.
+FakeObject* shownNeighbour(const FakeSpreadsheet::Book& book, std::size_t from) {
+    for (std::size_t i = from + 1; i < book.sheets.size(); ++i)
+        if (isShown(*book.sheets[i])) return book.sheets[i].get();
+    for (std::size_t i = from; i-- > 0;)
+        if (isShown(*book.sheets[i])) return book.sheets[i].get();
+    return nullptr;
+}
+
+// Reads the argument of a collection's Item, which is 1-based and needs a VT_I4 index, into a
+// 0-based slot. With two elements, Item(2) gives slot 1, while Item(0) and Item(3) give
+// DISP_E_BADINDEX.
+HRESULT itemSlot(std::span<const Variant> args, std::size_t size, std::size_t& slot) {
+    if (args.size() != 1 || args[0].vt() != VT_I4) return DISP_E_TYPEMISMATCH;
+    LONG i = args[0].lVal();
+    if (i < 1 || i > static_cast<LONG>(size)) return DISP_E_BADINDEX;
+    slot = static_cast<std::size_t>(i - 1);
+    return S_OK;
 }
 
 // Widening each char is enough because std::to_string yields only digits and '-'.
@@ -70,6 +102,11 @@
         *r = Variant::dispatch(activeBook ? activeBook->object.get() : nullptr);
         return S_OK;
     };
+    // The active workbook's active sheet; a null dispatch while no workbook is active.
+    app->members[xl::dispid::ActiveSheet] = [this](WORD, auto, Variant* r, EXCEPINFO*) {
+        *r = Variant::dispatch(activeBook ? activeBook->activeSheet : nullptr);
+        return S_OK;
+    };
     app->members[xl::dispid::Workbooks] = [this](WORD, auto, Variant* r, EXCEPINFO*) {
         *r = Variant::dispatch(booksObject.get());
         return S_OK;
@@ -83,6 +120,13 @@
             return S_OK;
         }
         *r = Variant::dispatch(addBook().object.get());
+        return S_OK;
+    };
+    // Books are numbered in the order they were added.
+    booksObject->members[xl::dispid::Item] = [this](WORD, auto args, Variant* r, EXCEPINFO*) {
+        std::size_t slot = 0;
+        if (HRESULT hr = itemSlot(args, books.size(), slot); FAILED(hr)) return hr;
+        *r = Variant::dispatch(books[slot]->object.get());
         return S_OK;
     };
     booksObject->members[xl::dispid::Count] = [this](WORD, auto, Variant* r, EXCEPINFO*) {
@@ -136,6 +180,12 @@
         *r = Variant::bstr(b->name);
         return S_OK;
     };
+    // No book here is ever saved, so FullName is the name alone. It cannot be put.
+    self->members[xl::dispid::FullName] = [b](WORD flags, auto, Variant* r, EXCEPINFO*) {
+        if (flags & DISPATCH_PROPERTYPUT) return DISP_E_MEMBERNOTFOUND;
+        *r = Variant::bstr(b->name);
+        return S_OK;
+    };
     self->members[xl::dispid::Activate] = [this, b](WORD, auto, Variant*, EXCEPINFO*) {
         activeBook = b;
         return S_OK;
@@ -153,13 +203,11 @@
         *r = Variant::i4(static_cast<LONG>(b->sheets.size()));
         return S_OK;
     };
-    // Item is 1-based and needs a VT_I4 index. With two sheets, Item(2) gives sheets[1], while
-    // Item(0) and Item(3) give DISP_E_BADINDEX.
+    // Hidden sheets keep their place: Item goes by position among all of the book's sheets.
     sheets->members[xl::dispid::Item] = [b](WORD, auto args, Variant* r, EXCEPINFO*) {
-        if (args.size() != 1 || args[0].vt() != VT_I4) return DISP_E_TYPEMISMATCH;
-        LONG i = args[0].lVal();
-        if (i < 1 || i > static_cast<LONG>(b->sheets.size())) return DISP_E_BADINDEX;
-        *r = Variant::dispatch(b->sheets[static_cast<std::size_t>(i - 1)].get());
+        std::size_t slot = 0;
+        if (HRESULT hr = itemSlot(args, b->sheets.size(), slot); FAILED(hr)) return hr;
+        *r = Variant::dispatch(b->sheets[slot].get());
         return S_OK;
     };
     sheets->members[xl::dispid::Add] = [this, b](WORD, auto args, Variant* r, EXCEPINFO*) {
@@ -182,14 +230,14 @@
 }
 
 void FakeSpreadsheet::addSheet(Book& book) {
-    auto sheet = platform::makeCom<FakeObject>();
+    auto sheet = platform::makeCom<FakeSheet>();
     Book* b = &book;
     std::size_t slot = b->sheets.size();
     b->sheets.push_back(sheet);
     // Names come from a per-book counter, not from position, so after rotations the third sheet
     // added is still "Sheet3".
     b->sheetNames.push_back(u"Sheet" + number(++b->sheetCounter));
-    FakeObject* self = sheet.get();
+    FakeSheet* self = sheet.get();
     // The position is looked up on every call because Add's rotation moves sheets, and an index
     // fixed at creation would then point at the wrong name.
     auto index = [b, self] {
@@ -218,8 +266,28 @@
         *r = Variant::bstr(b->sheetNames[i]);
         return S_OK;
     };
-    // Records this sheet as the book's active one; no other state changes.
-    self->members[xl::dispid::Activate] = [b, self](WORD, auto, Variant*, EXCEPINFO*) {
+    self->members[xl::dispid::Visible] = [b, self, index](WORD flags, auto args, Variant* r, EXCEPINFO* info) {
+        if (!(flags & DISPATCH_PROPERTYPUT)) {
+            *r = Variant::i4(self->visibility);
+            return S_OK;
+        }
+        if (args.empty() || args.back().vt() != VT_I4) return DISP_E_TYPEMISMATCH;
+        LONG wanted = args.back().lVal();
+        if (wanted != xl::kSheetVisible && wanted != xl::kSheetHidden && wanted != xl::kSheetVeryHidden)
+            return fail(info, u"That visibility is not allowed.");
+        if (wanted != xl::kSheetVisible) {
+            // A book always keeps one visible sheet, and its active sheet is always a visible one.
+            FakeObject* next = shownNeighbour(*b, index());
+            if (!next) return fail(info, u"A workbook must keep a visible sheet.");
+            if (b->activeSheet == self) b->activeSheet = next;
+        }
+        self->visibility = wanted;
+        return S_OK;
+    };
+    // Records this sheet as the book's active one; no other state changes. A sheet that is not
+    // visible is refused.
+    self->members[xl::dispid::Activate] = [b, self](WORD, auto, Variant*, EXCEPINFO* info) {
+        if (!isShown(*self)) return fail(info, u"A hidden sheet cannot be activated.");
         b->activeSheet = self;
         return S_OK;
     };
